When a team re-evaluates its situation, the reactions it gives itself are recorded by hand in each rule: the own-reaction mark, the stress level, the destination and the route are set separately, in varying order. A new or altered rule can easily miss one of these, and the team would then drop its reaction or keep a stale destination. Rewrite this part so that reactions are recorded in one common way, and so that it is plain which reactions keep the route and which end it. Teams must behave exactly as they do today.

The reactions in the re-evaluation share one job. They put an order into the working order, decide what happens to the destination and the route, set ownReaction to 1 and usually set the stress level. Halt does all of this in one function, but only for a stop at the team's own position. Nine other places write the same steps out by hand: the stressed halt, the sneak in rule a, rules c, d and e, both outcomes of rule f, and rules g and i.

The repetition matters because the steps depend on each other. The comment in the stressed halt says that ownReaction is what makes team_Think keep the order. A rule that sets a working order and forgets that mark would therefore have no lasting effect, and nothing would report the mistake. A forgotten destTile is just as quiet, because the team would then halt while its destination still names the old goal.

The present lines also hide which differences are intended. Rule c sets the destination to the team's position but leaves waypointCount alone, while rule e does the same and also sets waypointCount to 0. Rule f sets the level before the order for a break, but after the order for an attack. A reader has to compare the blocks statement by statement to learn that the order of these statements does not matter and that the missing waypointCount line does.

Setting the variants side by side shows a simple pattern. Where the new order is not fire, the destination ends up equal to the place of the working order. That holds even for the sneak in rule a and the defence in rule d, which aim at destTile and destElement already, so writing those values back changes nothing. The attacks in rules f and i leave the destination alone. This is the condition that Halt already carries for kOrderAttack and kOrderSmokeAt.

So I generalise Halt instead of inventing a new rule. React takes the code, the place, what to do with the route and the level. It sets the working order, lets the destination follow unless the order is fire, drops the route if asked, and marks the reaction. Halt becomes a React at the team's position with the route dropped. Its old IsMove test is no longer needed, because its callers pass only defend, hide or rest codes.

The route is a named choice with two values and not a boolean, because a bare true at the end of a long argument list would say little. It also has no default. Keeping or ending the route is the decision that the present blocks leave unspoken, so each call has to state it. Rule c and the sneak in rule a keep the route, as does the stressed halt. Rules d, e, f and i end it.

The level does get a default, because most reactions set 1. The break in rule f is the exception with 5, and I give both numbers a name. The comments that explain the numbers move to these constants, since they describe what the levels mean to the next re-evaluation and not something peculiar to one rule.

The stressed halt needs care, because it does not touch the level today. If it used the default, a team at level 3 would fall to 1, and its next re-evaluation would take the ordinary rules instead of the stressed branch. I therefore pass StressLevel(team) as the level, which writes 3 back over 3. The break that is already under way still gets no new order; it only receives the mark, again with its present level.

Rule g does not fit React either. It turns the working order into an attack by changing the code alone, so that the target and the place carry over. React goes through SetWorking, which clears the target, and the attack would lose the team it was ordered against. For this case the marking step stands as a small function of its own, MarkReaction, which rule g calls directly before it changes the code.

The attack in rule f has the opposite need. It gets a fresh working order, so it uses React, but the target has to be written after that call. The same clearing is why alreadyTargeted must be read beforehand. I keep the condition with team_HoldsOrder first and alreadyTargeted second, because team_HoldsOrder may roll dice. Swapping the two operands could skip a roll and shift the random sequence for the rest of the battle.

As an example, take rule e with a running team at tile 210, element 5, with destTile 340 and waypointCount 3. The present lines leave a rest order at 210 and element 5, the destination at the same place, waypointCount 0, ownReaction 1 and level 1. With the new lines, Halt with kOrderRestAt passes 210 and 5 to React and drops the route, which gives the same five results. For rule c at the same tile, both versions set the destination to 210 and leave waypointCount at 3.

For the break, suppose the cover search returns tile 187. Today the working order becomes kOrderBreak at 187 and element 5, the destination follows, waypointCount becomes 0, ownReaction becomes 1 and the level becomes 5. React with kBreakLevel produces these values too. The level is now written after the order and not before it, but nothing between the two writes reads it. The report with result 5 still goes out first, so whatever sim_ReportTeamResult looks at is unchanged.

One alternative would be to give each rule its own function. That would shorten the body, but the repeated bookkeeping would only move along with the rules, and the risk of a forgotten step would remain. I also leave the differences between the rules as they are. Whether rule c ought to end the route like the other halts is a question of behaviour, and it should not be settled as a side effect of this work.

The existing tests of team_Reevaluate check its return value and should pass without any adjustment. A useful addition would compare the destination, waypointCount and stress level after each reaction, since these are the fields that a wrong argument would disturb. The most telling cases are rule c keeping its waypoints, an attack leaving the destination alone, a stressed halt at level 3 staying at 3, and an assault turned to fire keeping its target.

@@ -83,18 +83,38 @@
   team_SetWorkingOrder(team, code, tile, element);
 }
 
-// A halt: the working order at the team's position; the destination follows unless it fires.
+// The stress level most reactions leave behind. It is below the 2 that counts as stressed, so the
+// next re-evaluation can still go through rules a to i.
+constexpr int32_t kReactionLevel = 1;
+// The level of a break. At 2 or more the next re-evaluation takes the stressed branch, past rules
+// a to i, unless the level has changed by then.
+constexpr int32_t kBreakLevel = 5;
+
+// What a reaction does with the rest of the team's route.
+enum class ReactionRoute : uint8_t { kKeep, kDrop };
+
+// Marks the working order as a reaction of the team's own, so that team_Think keeps it.
+void MarkReaction(TeamInstance& team, int32_t level) {
+  Extra(team).ownReaction = 1;
+  SetStressLevel(team, level);
+}
+
+// A reaction of the team's own: a new working order without a target team. The destination follows
+// the order's place unless the team fires.
+void React(TeamInstance& team, int32_t code, int16_t tile, uint8_t element, ReactionRoute route,
+           int32_t level = kReactionLevel) {
+  SetWorking(team, code, tile, element);
+  if (code != kOrderAttack && code != kOrderSmokeAt) {
+    team.destTile = tile;
+    team.destElement = element;
+  }
+  if (route == ReactionRoute::kDrop) team.waypointCount = 0;
+  MarkReaction(team, level);
+}
+
+// A halt: a reaction at the team's position that ends the route.
 void Halt(TeamInstance& team, int32_t code) {
-  SetWorking(team, code, team.tile, team.element);
-  if (code != kOrderAttack && code != kOrderSmokeAt) {
-    team.destTile = team.tile;
-    team.destElement = team.element;
-  }
-  if (!IsMove(code)) team.waypointCount = 0;
-  Extra(team).ownReaction = 1;
-  // Level 1 is below the 2 that counts as stressed, so the next re-evaluation can still go through
-  // rules a to i.
-  SetStressLevel(team, 1);
+  React(team, code, team.tile, team.element, ReactionRoute::kDrop);
 }
 
 void ClearMemberProgress(TeamInstance& team) {
@@ -235,12 +255,11 @@
     if (team.currentOrder.tile == given.tile && team.currentOrder.tile != working.tile) sim_ReportTeamResult(&team, 5);
     // A break already under way is left running, but still counts as an own reaction so that
     // team_Think keeps it.
-    if (working.code != kOrderBreak) {
-      SetWorking(team, fallback, team.tile, team.element);
-      team.destTile = team.tile;
-      team.destElement = team.element;
-    }
-    extra.ownReaction = 1;
+    // Both calls pass the present stress level, so this halt neither raises nor lowers it.
+    if (working.code != kOrderBreak)
+      React(team, fallback, team.tile, team.element, ReactionRoute::kKeep, StressLevel(team));
+    else
+      MarkReaction(team, StressLevel(team));
   };
 
   // Under this rule the stress level is cleared and the reactions below are skipped.
@@ -275,9 +294,7 @@
         } else {
           // With the enemy farther than 40 the team keeps its destination and only changes to
           // sneaking.
-          SetWorking(team, kOrderSneakTo, team.destTile, team.destElement);
-          extra.ownReaction = 1;
-          SetStressLevel(team, 1);
+          React(team, kOrderSneakTo, team.destTile, team.destElement, ReactionRoute::kKeep);
         }
         if (team.underFire != 0)
           Message(team, 28761, 2, 4);
@@ -298,22 +315,16 @@
     if (!done && nearest < 20 && given.code == kOrderSneakTo) {
       // The test reads the given order, not the working one, so the halt is renewed on later
       // thinks while the enemy stays this close.
-      SetWorking(team, kOrderDefendAt, team.tile, team.element);
-      team.destTile = team.tile;
-      team.destElement = team.element;
-      extra.ownReaction = 1;
-      SetStressLevel(team, 1);
+      // Unlike a halt, this keeps the route.
+      React(team, kOrderDefendAt, team.tile, team.element, ReactionRoute::kKeep);
       done = true;
     }
     // d. A hiding team that has been seen and fired on since its last reaction defends instead.
     if (!done && given.code == kOrderHideAt && team.visibility != 0 && team.underFire != 0 &&
         team.lastFireReceived > extra.lastReaction) {
-      SetWorking(team, kOrderDefendAt, team.destTile, team.destElement);
-      extra.ownReaction = 1;
+      React(team, kOrderDefendAt, team.destTile, team.destElement, ReactionRoute::kDrop);
       // Only fire received after this tick can trigger the rule again.
       extra.lastReaction = sim_TickState().clock;
-      SetStressLevel(team, 1);
-      team.waypointCount = 0;
       done = true;
     }
     // e. A running team worn out rests.
@@ -321,12 +332,7 @@
       // The working order still holds the result of the last think here, so a team already resting
       // does not repeat the message.
       if (working.code != kOrderRestAt) Message(team, 28007, 4, 26);
-      SetWorking(team, kOrderRestAt, team.tile, team.element);
-      team.destTile = team.tile;
-      team.destElement = team.element;
-      team.waypointCount = 0;
-      extra.ownReaction = 1;
-      SetStressLevel(team, 1);
+      Halt(team, kOrderRestAt);
       done = true;
     }
     if (!done) {
@@ -339,17 +345,14 @@
       if (enemy && r && r->distance <= 20 && team.underFire != 0 &&
           team_ThreatRating(*enemy, nullptr, team, r->distance, 1, -1, 0, nullptr, -1) != 0) {
         if (team_ThreatRating(team, nullptr, *enemy, r->distance, 1, -1, 0, nullptr, -1) != 0) {
-          // Must be read before SetWorking, which clears the target. It keeps an attack already
+          // Must be read before React, which clears the target. It keeps an attack already
           // aimed at this enemy from being ordered again.
           const bool alreadyTargeted = working.targetTeam == enemy->index && working.targetSide == enemy->side;
           if (!team_HoldsOrder(record, team) && !alreadyTargeted) {
             sim_ReportTeamResult(&team, 2);
-            SetWorking(team, kOrderAttack, enemy->tile, enemy->element);
+            React(team, kOrderAttack, enemy->tile, enemy->element, ReactionRoute::kDrop);
             working.targetTeam = enemy->index;
             working.targetSide = enemy->side;
-            team.waypointCount = 0;
-            extra.ownReaction = 1;
-            SetStressLevel(team, 1);
           }
         } else if (infantry && OrdinaryGround(team)) {
           FacingSide side = 0;
@@ -361,14 +364,7 @@
           const int16_t place = team_FindCoverTile(team, team.tile, forbidden, nullptr);
           if (team.currentOrder.code != kOrderBreak && place != team.tile) {
             sim_ReportTeamResult(&team, 5);
-            // A level of 2 or more sends the next re-evaluation into the stressed branch, past
-            // rules a to i, unless the level has changed by then.
-            SetStressLevel(team, 5);
-            SetWorking(team, kOrderBreak, place, 5);
-            team.destTile = place;
-            team.destElement = 5;
-            team.waypointCount = 0;
-            extra.ownReaction = 1;
+            React(team, kOrderBreak, place, 5, ReactionRoute::kDrop, kBreakLevel);
             const VehicleInstance* v = team_VehicleOf(*enemy);
             if (team_IsVehicleTeam(*enemy) && v && !(v->condition & kVehAbandoned)) Message(team, 28762, 0, 45);
           }
@@ -378,8 +374,8 @@
         // g. An assault first fires on its target.
         if (!team_HoldsOrder(record, team)) {
           sim_ReportTeamResult(&team, 2);
-          extra.ownReaction = 1;
-          SetStressLevel(team, 1);
+          // React would clear the target, so the order is only marked here.
+          MarkReaction(team, kReactionLevel);
           // Only the code changes, so the target and place already in the working order carry over
           // to the attack.
           working.code = kOrderAttack;
@@ -403,15 +399,12 @@
       } else if (!extra.ownReaction && given.code == kOrderAttack) {
         // i. An attack on a hidden team becomes fire at its last known point.
         const TeamInstance* target = TeamOf(given.targetTeam, given.targetSide);
-        // A target that is out of sight is not followed: SetWorking drops it and the fire goes to
+        // A target that is out of sight is not followed: React drops it and the fire goes to
         // the place stored in the given order.
         if (target && target->visibility == 0 && !game_ShowEverything() &&
             !RuleFlag(record, kRuleSeeEnemy0, team.side)) {
           sim_ReportTeamResult(&team, 8);
-          SetWorking(team, kOrderAttack, given.tile, given.element);
-          team.waypointCount = 0;
-          extra.ownReaction = 1;
-          SetStressLevel(team, 1);
+          React(team, kOrderAttack, given.tile, given.element, ReactionRoute::kDrop);
         }
       }
     }
